A symbol marked OFF_MEM is meant to keep in memory only the pictures it is showing, but today that works only for its main frame. A sub-object stays invisible unless its frame happens to be loaded already, the back of a turned card is never fetched, frames listed by name on a GRA line are all loaded up front, and frames cut from a sheet are lost as soon as they are shown. OFF_MEM should work with all three kinds of frame line and with whatever the symbol draws. A missing picture must still not be reported at every drawing.

On-demand loading currently follows one number. `loadShownFrame` compares `s.frame` with `s.loadedFrame`, releases the old frame, loads the new one and stores its number. Nothing else the symbol draws has a say in what is loaded, and this is the root of the gaps.

Sub-objects show it most clearly. `drawSubObjects` skips a frame whose graphic is below 0, and its own comment admits that nothing is loaded there. Take an OFF_MEM symbol with a `GRA_C` line of 12 frames, main frame 3 and a sub-object on frame 7. Reading the block notes 12 names and leaves every graphic at -1. When the symbol is drawn, the sub-object is skipped, then frame 3 is loaded. Every later drawing goes the same way, because only a change of `s.frame` triggers a load. The sub-object shows up only if the main frame moves to 7, and it vanishes again when the main frame moves on.

The turned card has the same kind of gap. The card probably uses the frame after the main one as its back and falls back to the front picture when that frame has no graphic. With on-demand frames the following frame isn't loaded, so the author's back picture would not appear and nothing would be reported either.

The frame lines differ as well. `readNumberedFrames` respects `s.onDemand`, but `readNamedFrames` calls `loadFrame` for every name regardless, so a long `GRA` list takes all its memory at once. `readSheetFrames` cuts all its frames eagerly, which is reasonable for a single sheet, but `loadShownFrame` doesn't know about that. On the first drawing of sheet frame 1, `s.frame` is 1 and `s.loadedFrame` is 0, so the function reloads the frame through `f->name`. A cut frame has no picture name of its own, so the good pixels are replaced by the result of a lookup for an empty or leftover name.

I want one step per drawing that works out the set of frames in use and brings the slot into line with it. `framesInUse` marks the main frame, the frame after it when `turnX` or `turnY` is nonzero, and the frame of each sub-object. `updateShownFrames` then releases whatever is loaded but unused and loads whatever is used but absent. In the example, frames 3 and 7 are both marked on the first drawing, so both have graphics before `drawSubObjects` runs. If the main frame then moves to 4, frame 3 is released, frame 4 is loaded and frame 7 stays as it is.

The smaller alternative is to load directly inside `drawSubObjects` when a graphic is missing. That solves the loading but not the releasing: a sub-object stepping through a table would leave every frame it has visited in memory, and the main frame's change could release a picture that a sub-object still needs. Ownership by several users has to be decided in one place, and a set computed from the current fields needs no reference counts that could go stale.

The step belongs in `drawSymbols`, ahead of both drawing functions, because sub-objects are drawn before the main frame. Loading from `drawMainFrame`, as happens now, would be one drawing late for them. `drawMainFrame` then doesn't need its early return for frame 0 either, since `frameAt` gives null for a number outside the range and the next line returns.

That early return has a second purpose that I must keep: a symbol that hides its main picture with frame 0 keeps the picture loaded for when it is shown again. I preserve this by treating `s.loadedFrame` as the main frame while `s.frame` is 0. If neither is set, there is no main frame, and I must not mark frame 1 as the back of frame 0, so the back counts only when the number is not 0.

Missing pictures need care. Today `s.loadedFrame` is updated even after a failed load, so a missing picture is reported once per change of frame. A rule that says "load if there is no image" would report it at every drawing. I can't read failure from `image`, because -1 also means "not tried yet". A failed frame therefore gets a width of -1, a value no real picture has, and `loadTried` accepts either an image or that mark. Once the frame is no longer in use, it is released, which should put the width back to 0, so showing it later tries and reports again, as a change of frame does now.

Sheet frames are recognised by having no name. `readSheetFrames` clears the name, which also matters when an earlier block in the slot left one there, and `updateShownFrames` neither releases nor reloads a frame without a name. So with OFF_MEM, frame 1 of a sheet keeps its cut image instead of being sent through `loadFrame`. Cutting the sheet again for each frame would save more memory, but it would decode the whole picture for every step of an animation, which seems a poor exchange.

For the two lines that do name pictures, I put the choice between noting a name and loading it into `setFramePicture`, used by both readers. The reset of `loadedFrame` moves into `framesReady`, which both already call. It is still done only on demand, and it is harmless for sheets. One consequence is noticeable to a game maker: under OFF_MEM, a missing picture on a `GRA` line is reported when its frame is first needed and not when the symbol is applied, which is already how `GRA_C` behaves. Symbols without OFF_MEM load as before, because `updateShownFrames` returns at once for them.

The releases run over the whole array before the first load, so a change of frame doesn't hold the old and new pictures together. Going through 255 entries per drawing of an on-demand symbol is trivial beside decoding a picture. A sub-object that changes its frame at each pass does cost a load each time, but this is the same trade the main frame already makes, and it's what OFF_MEM asks for.

Tests should draw an OFF_MEM symbol with main frame 3 and a sub-object on frame 7 and expect images in exactly those two frames, then move the main frame and check that 7 survives. Further cases are a turned card with its following frame loaded, a `GRA` list with no images before the first drawing, and a sheet whose frame keeps its image after drawing. A missing sub-object picture drawn twice should give one report, and hiding the main frame should leave its image in place.

@@ -212,7 +212,23 @@
 // and would leave the frames without graphics.
 void framesReady(Engine& e, SymbolSlot& s, int slot) {
     s.state = SymbolRunning;
+    // The frames are new, so none of them is the one shown last.
+    if (s.onDemand) s.loadedFrame = 0;
     remakeSymbolGraphics(e, slot);
+}
+
+// Gives frame k (counted from 0) the picture `name`.
+void setFramePicture(Engine& e, SymbolSlot& s, int k, const std::string& name) {
+    SymbolFrame& f = s.frames[size_t(k)];
+    // On demand only the name is noted, and updateShownFrames loads the picture when it is to be
+    // shown. With OFF_MEM on a TYPE line below the frame line, all pictures are loaded here first
+    // and the unused ones are released at the first drawing.
+    if (s.onDemand) {
+        releaseFrame(e, f);
+        f.name = name;
+    } else {
+        loadFrame(e, f, name);
+    }
 }
 
 // "GRA_C:" base, count: the frames base1.. with one, two or three digits.
@@ -230,17 +246,8 @@
     for (int k = 1; k <= count; ++k) {
         char number[8];
         std::snprintf(number, sizeof number, format, k);
-        SymbolFrame& f = s.frames[size_t(k - 1)];
-        // On demand only the names are noted, and loadShownFrame loads a picture when it is to be
-        // shown. OFF_MEM therefore has to stand on a TYPE line above this one.
-        if (s.onDemand) {
-            releaseFrame(e, f);
-            f.name = base + number;
-        } else {
-            loadFrame(e, f, base + number);
-        }
-    }
-    if (s.onDemand) s.loadedFrame = 0;
+        setFramePicture(e, s, k - 1, base + number);
+    }
     framesReady(e, s, slot);
 }
 
@@ -268,6 +275,9 @@
     for (int k = 0; k < s.frameCount; ++k) {
         SymbolFrame& f = s.frames[size_t(k)];
         releaseFrame(e, f);
+        // No picture of its own stands behind a cut frame. Without a name updateShownFrames leaves
+        // it alone, so the frames of a sheet stay loaded even with OFF_MEM.
+        f.name.clear();
         // A frame that can't be cut stays empty but still counts, so the numbers of the later
         // frames don't shift.
         if (fw <= 0 || fh <= 0) continue;
@@ -290,7 +300,7 @@
         const std::string name(trimmed(getField(line, n + 1)));
         // The first empty field ends the list, so names after a gap are not read.
         if (name.empty()) break;
-        loadFrame(e, s.frames[size_t(n)], name);
+        setFramePicture(e, s, n, name);
         ++n;
     }
     if (n == kSymbolFrames && !trimmed(getField(line, n + 1)).empty()) reportLine(e, line);
@@ -494,8 +504,8 @@
 void drawSubObjects(Engine& e, const SymbolSlot& s, int ox, int oy) {
     for (const SymbolSubObject& o : s.subObjects) {
         const SymbolFrame* f = frameAt(s, o.frame);
-        // Nothing is loaded here, so with on-demand frames a sub-object appears only while its
-        // frame already has a graphic.
+        // Nothing is loaded here. updateShownFrames has already loaded the on-demand frames in
+        // use, so a frame without a graphic is one whose picture is missing.
         if (!f || f->graphic < 0) continue;
         e.graphics.setBlendMode(BlendMode::Alpha, std::clamp(o.alpha, 0, 255));
         const int w = f->width, h = f->height;
@@ -512,17 +522,56 @@
     }
 }
 
-// The frame shown on demand: loaded when it changed.
-void loadShownFrame(Engine& e, SymbolSlot& s) {
-    // The old frame is released before the new one loads. loadedFrame is updated even when loading
-    // fails, so a missing picture is reported once per change of frame and not at every drawing.
-    if (!s.onDemand || s.frame == s.loadedFrame) return;
-    if (SymbolFrame* old = frameAt(s, s.loadedFrame)) releaseFrame(e, *old);
-    if (SymbolFrame* f = frameAt(s, s.frame)) {
-        loadFrame(e, *f, f->name);
-        if (f->image >= 0) f->graphic = e.graphics.makeGraphicFromImage(f->image);
-    }
-    s.loadedFrame = s.frame;
+// The width of an on-demand frame whose picture could not be loaded. It keeps a missing picture
+// from being looked for and reported at every drawing; releaseFrame sets the width back to 0, so
+// the picture is tried again when the frame comes into use the next time.
+constexpr int kShownFrameFailed = -1;
+
+// Whether an on-demand frame is loaded, or has failed to load since it came into use.
+bool loadTried(const SymbolFrame& f) { return f.image >= 0 || f.width == kShownFrameFailed; }
+
+// One on-demand frame loaded from its name, with its graphic.
+void loadShownFrame(Engine& e, SymbolFrame& f) {
+    loadFrame(e, f, f.name);
+    if (f.image >= 0)
+        f.graphic = e.graphics.makeGraphicFromImage(f.image);
+    else
+        f.width = kShownFrameFailed;
+}
+
+// Marks the frames the symbol draws from, with `shown` as the number of its main frame.
+std::array<bool, kSymbolFrames> framesInUse(const SymbolSlot& s, int shown) {
+    std::array<bool, kSymbolFrames> inUse{};
+    const auto use = [&](int k) {
+        if (frameInRange(s, k)) inUse[size_t(k - 1)] = true;
+    };
+    use(shown);
+    // A turned card shows the following frame as its back. Without a main frame there is no card,
+    // and frame 1 must not be taken for the back of frame 0.
+    if (shown != 0 && (s.turnX != 0 || s.turnY != 0)) use(shown + 1);
+    for (const SymbolSubObject& o : s.subObjects) use(o.frame);
+    return inUse;
+}
+
+// Brings the on-demand frames into line with what the symbol shows: the frames in use are loaded,
+// the others released.
+void updateShownFrames(Engine& e, SymbolSlot& s) {
+    if (!s.onDemand) return;
+    // While frame 0 hides the main picture, the frame shown last stays loaded for when it is shown
+    // again.
+    const int shown = s.frame != 0 ? s.frame : s.loadedFrame;
+    const std::array<bool, kSymbolFrames> inUse = framesInUse(s, shown);
+    // All releases come before the first load, so old and new pictures are not held together.
+    // Frames without a name were cut from a sheet and can't be loaded again.
+    for (size_t k = 0; k < inUse.size(); ++k) {
+        SymbolFrame& f = s.frames[k];
+        if (!inUse[k] && !f.name.empty() && loadTried(f)) releaseFrame(e, f);
+    }
+    for (size_t k = 0; k < inUse.size(); ++k) {
+        SymbolFrame& f = s.frames[k];
+        if (inUse[k] && !f.name.empty() && !loadTried(f)) loadShownFrame(e, f);
+    }
+    s.loadedFrame = shown;
 }
 
 // A short depth can throw corners very far out; the clamp keeps the conversion to int within its
@@ -572,10 +621,7 @@
 }
 
 void drawMainFrame(Engine& e, SymbolSlot& s, int ox, int oy) {
-    // Returns before loadShownFrame, so hiding the symbol keeps an on-demand frame loaded for when
-    // it is shown again.
-    if (s.frame == 0) return;
-    loadShownFrame(e, s);
+    // Frame 0, which hides the main picture, gives null here.
     const SymbolFrame* f = frameAt(s, s.frame);
     if (!f || f->graphic < 0) return;
     e.graphics.setBlendMode(BlendMode::Alpha, std::clamp(s.alpha, 0, 255));
@@ -787,6 +833,8 @@
     for (SymbolSlot& s : e.symbols.slots) {
         if (s.state == SymbolNone || s.pass != pass) continue;
         const int ox = s.originX + e.shell.drawOffsetX, oy = s.originY + e.shell.drawOffsetY;
+        // Before any drawing, since the sub-objects need their on-demand frames as well.
+        updateShownFrames(e, s);
         // Sub-objects are drawn first and so lie under the main frame.
         drawSubObjects(e, s, ox, oy);
         drawMainFrame(e, s, ox, oy);
